When a VarElias check fails in the documented examples or in the random round trips, the report repeats one compound expression and omits the number involved. The report should identify the condition that broke and give the value and byte counts, so a failure can be understood from the output.

Both VarElias loops end in a single VERIFIE that joins two conditions with &&. VERIFIE prints the file, the line and the literal text of its condition, so a failure shows names such as ex.valeur, relu and v but none of their values. The report is the same for every iteration, and it does not say which half was false. For the documented examples, a wrong byte sequence and a wrong Longueur look alike. For the round trips, a wrong consumed count looks like a wrong value.

I split each condition into two VERIFIE calls, so the printed expression names the property that broke. I then compare gEchecs with its value from just before the two checks and, if it has moved, print one indented line with the numbers. Making VERIFIE itself accept a message would affect every consumer test for the sake of two loops. Printing on every iteration would bury the failures. The macro already relies on std::printf, so the extra line goes to the same output and needs no new include.

Suppose Longueur returned 1 for 128 while Ecris correctly wrote two bytes. Today the report is the whole compound expression. With the split, it is longueur == ex.code.size(), followed by "VarElias 128 : 2 octets écrits, Longueur 1, 2 attendus". Similarly, if 300 were written in two bytes, read back in two bytes and came out as 44, the report would name relu == v, followed by "VarElias 300, relu 44 : 2 octets écrits, 2 lus".

The conditions themselves stay as strict as before, and a passing run prints nothing more. If both halves fail in the same iteration, gEchecs now rises by two instead of one, which is harmless because any failure already makes the count nonzero. Lis has to run before its result is compared, so I store its return value in a local first; relu is then already filled in for the second check and for the message. If Lis throws, the exception still leaves the loop as it does now, without the extra line.

@@ -104,7 +104,15 @@
     for (auto const& ex : exemples) {
         sdd::TamponMemoire t(2);
         sdd::VarElias::Ecris(t, ex.valeur);
-        VERIFIE(Octets(t) == ex.code && sdd::VarElias::Longueur(ex.valeur) == ex.code.size());
+        unsigned int const longueur = sdd::VarElias::Longueur(ex.valeur);
+        int const avant = gEchecs;
+        VERIFIE(Octets(t) == ex.code);
+        VERIFIE(longueur == ex.code.size());
+        // VERIFIE prints only the expression; this line adds the numbers behind a failure.
+        if (gEchecs != avant) {
+            std::printf("    VarElias %u : %u octets écrits, Longueur %u, %u attendus\n",
+                        unsigned(ex.valeur), t.DonneTaille(), longueur, unsigned(ex.code.size()));
+        }
     }
     // The fixed seed makes every run repeat; the same generator also feeds the Base64 and block
     // tests below.
@@ -119,7 +127,14 @@
         // The raw-array Ecris returns its byte count, and Lis over [code, code + n) must consume
         // exactly that count.
         unsigned int const n = sdd::VarElias::Ecris(code, v);
-        VERIFIE(sdd::VarElias::Lis(code, code + n, &relu) == n && relu == v);
+        unsigned int const lus = sdd::VarElias::Lis(code, code + n, &relu);
+        int const avant = gEchecs;
+        VERIFIE(lus == n);
+        VERIFIE(relu == v);
+        if (gEchecs != avant) {
+            std::printf("    VarElias %u, relu %u : %u octets écrits, %u lus\n", unsigned(v),
+                        unsigned(relu), n, lus);
+        }
     }
     // kValeurMax + 1 is out of range: it must throw and leave the buffer empty, with no partial
     // code written.
